Saving or sending a photo right after a flip captures the screen in mid-slide: one picture is half out, the next half in, and the change effect may be drawn over both. A capture should show the newly chosen picture alone, at rest in the middle, without the effect. Confirming a deletion during a slide should likewise clear the departing picture at once, and the picture that replaces the deleted one should be sized for the frame by its own dimensions. A flip accepted during a slide should send the half-arrived picture out, not make it vanish.

A flip takes kFlipSeconds, which is 0.5 s, and during that time the scene is between two states. playChangeBgStageAni starts the old picture moving out, stores the new one in _slidingSprite, and only the final CallFunc turns it into _photoSprite. Anything that acts on the gallery in that half second has to decide what to do with two pictures. The present code answers this differently in each place, and captureWithWatermark does not answer it at all.

The capture is the worst case, because its result leaves the game. captureWithWatermark hides the buttons, adds the watermark and draws the running scene as it stands. savedButtonOnClick is throttled under its own key, "savedPhoto", so a flip that has just begun does not hold it back. The send-to-show path reaches the same function after a dialog, and the slide is probably still where it was if the game pauses under that dialog.

A worked example shows how bad the result is. Take a window of 1024 x 768, a frame of 640 x 520 and pictures of 1024 x 768, so each picture is scaled to 600 x 450 and rests at (512, 384). On a drag to the left the old picture travels from x = 512 to -512, and the new one from 1536 to 512. Halfway through, the old picture is centred on x = 0 and the new one on x = 1024. The capture then holds the right half of one photo at the left edge, the left half of another at the right edge, and an empty middle.

With the flip settled first, the same tap at the same moment gives one picture centred on (512, 384), and the departing one is gone. That is also the picture the number plate already announces, since refreshNo runs at the start of the flip. So the capture agrees with what the user has chosen, even though the slide is cut short.

The change effect is a second intruder. It is restarted on every flip, and stopSystem would not help here, because particles already emitted normally live on until they fade. Hiding the node for the duration of the capture is exact. I record whether it was visible and put that value back, so that a burst in progress carries on afterwards as if nothing had happened.

Deletion already handles part of the problem. changeModel stops the incoming sprite, centres it and makes it _photoSprite. The outgoing sprite has no member pointing to it, however, so it goes on sliding beside the replacement until its own RemoveSelf runs. The half that is handled there is exactly what the capture needs, which suggests one shared operation and not a second copy of those lines.

To finish a flip completely I need to find the outgoing sprite again. A new member would be the obvious way, but the class declaration would then have to change for a pointer that is stale as soon as RemoveSelf has run. A node name avoids both: the sprite is named when it starts to leave, and getChildByName on the layout returns it while it exists and null once it has removed itself. I prefer a name to a numeric tag, because a tag could more easily coincide with one that the layout file assigns.

The shared operation can be a file-local function that takes the two sprite pointers by reference. It removes the departing sprite if there is one, then stops the incoming sprite, centres it and hands it over. With no flip running it finds neither and changes nothing, so callers need no condition of their own. The old test for a null _photoSprite is not needed, since changeSceneStage clears _photoSprite before _slidingSprite is set, and the closing callback swaps both together.

changeSceneStage has its own answer to an interrupted slide: it removes the incoming picture. _photoSprite is null at that point, so oldSprite is null as well, and the next picture slides in with nothing going out. The interval in canClick normally prevents this, but the slide advances with frames and the throttle with the clock, so a slow stretch can probably bring the two together. Settling first makes the half-arrived picture the current one, and it then slides out like any other.

I considered refusing a capture while a slide runs, or postponing it until the callback. Refusing makes a tap do nothing for no visible reason. Postponing does not fit the callers, which save the last screenshot immediately after captureWithWatermark returns, so an asynchronous capture would hand them the previous image. Settling is synchronous, and its only cost is that the slide ends abruptly.

The picture left after a deletion has one more flaw. changeModel reuses the sprite and loads another file into it, but the scale stays the one createPhotoSprite worked out for the earlier picture. If a 1024 x 768 photo at about 0.586 is replaced by one of 2048 x 1536, the result is about 1200 x 900 in a 640 x 520 frame. Repeating the fitting step after the load gives about 0.293, so the picture is 600 x 450 again. This relies on loadSpriteTexture updating the content size at once, which it probably does because the load is requested as not asynchronous.

For that reason the fitting arithmetic moves out of createPhotoSprite into a function that both places use. The rules stay as they are: 40 points of padding taken off each dimension, the smaller of the two ratios, never more than 1, and no scaling when the frame is missing or the picture has no size. For photos of equal size, which is surely the usual case, the recomputed scale equals the old one and deletion looks as before.

One edge case needs thought. If the new picture of a flip cannot be loaded, only the old one is moving and _slidingSprite stays null. Settling then removes the old picture and leaves _photoSprite null, which is the state the scene reaches at the end of that slide anyway. A later changeModel or flip still tries to create a picture. I also do not call the shared function from the closing callback, because that callback runs as an action of the very sprite whose actions would be stopped.

Tests should start a flip, advance about 0.25 s and capture. getPhotoSprite should then be non-null and centred, the layout should hold a single photo at kPhotoZOrder, and the effect should have its earlier visibility back. The same set-up with a confirmed deletion should leave one picture straight away, and a pair of photos with different dimensions should pin the scale after a deletion. An undisturbed flip should still hand over after 0.5 s with _photoSprite null in between.

@@ -36,6 +36,10 @@
 // Taken off once per dimension, so a centred picture keeps 20 points on each side.
 constexpr float kFramePadding = 40;  // points of the photo frame around the picture
 constexpr float kFlipSeconds = 0.5f;
+// The particle effect in the layout that every flip restarts.
+constexpr const char* kFlipEffect = "Particle_changeModle";
+// Node name of the picture that slides out. No member points to it, so it is found by this name.
+constexpr const char* kLeavingPhoto = "P004_leavingPhoto";
 constexpr float kBackDelay = 0.2f;      // s between the click and the scene switch
 // Longer than the 0.5 s flip, so a flip has normally finished before the next is accepted.
 // Deleting uses the same interval.
@@ -47,6 +51,52 @@
 // Everything hidden for a capture. The number is included although it is not pressed, so that it
 // stays out of the picture.
 const char* const kButtons[] = {"return", "phone", "delete", "show", "number", "left", "right"};
+
+engine::Vec2 centreOf(const engine::Size& size) {
+    return engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Scales the picture to lie inside the photo frame. Needed whenever a sprite gets a picture, since
+// the scale depends on that picture's own size. Without a frame the scale is left alone.
+void fitPhotoToFrame(ZKSprite* sprite, const engine::Node* frame) {
+    if (!frame) return;
+    const engine::Size inside(frame->getContentSize().width - kFramePadding,
+                              frame->getContentSize().height - kFramePadding);
+    const engine::Size picture = sprite->getContentSize();
+    // The size check avoids a division by zero. The smaller ratio keeps the whole picture inside,
+    // and the cap of 1 means it is never enlarged: a 1024 x 768 picture in a 640 x 520 frame has
+    // 600 x 480 to fill, so it is scaled by about 0.586 to 600 x 450.
+    if (picture.width <= 0 || picture.height <= 0) return;
+    sprite->setScale(std::min(1.f, std::min(inside.width / picture.width, inside.height / picture.height)));
+}
+
+// Sends a picture out by its own width; `s` is -1 for the left and 1 for the right. It removes
+// itself at the end, or earlier when settleFlip finds it by its name.
+void slidePhotoOut(ZKSprite* sprite, float s) {
+    sprite->setName(kLeavingPhoto);
+    sprite->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kFlipSeconds,
+                               engine::Vec2(sprite->getPositionX() + s * sprite->getContentSize().width,
+                                            sprite->getPositionY())),
+        engine::Hide::create(), engine::RemoveSelf::create(true)));
+}
+
+// Brings a running flip to its end at once: the leaving picture goes, and the incoming one rests at
+// `centre` as the shown one. Does nothing when no flip is running.
+void settleFlip(engine::Node* layout, ZKSprite*& shown, ZKSprite*& sliding, const engine::Vec2& centre) {
+    // One at most, because every flip settles the one before it.
+    if (engine::Node* leaving = layout->getChildByName(kLeavingPhoto)) {
+        leaving->stopAllActions();
+        leaving->removeFromParentAndCleanup(true);
+    }
+    if (!sliding) return;
+    // Stopping the actions also drops the callback that would have handed the picture over, so the
+    // handover is done by hand here.
+    sliding->stopAllActions();
+    sliding->setPosition(centre);
+    shown = sliding;
+    sliding = nullptr;
+}
 
 }  // namespace
 
@@ -126,40 +176,27 @@
         ZKUtils::showMessage(kNoPhotoMessage);
         return nullptr;
     }
-    sprite->setPosition(engine::Vec2(_winSize.width * 0.5f, _winSize.height * 0.5f));
+    sprite->setPosition(centreOf(_winSize));
     // A whole-screen capture would hide the stage and the frame; it sits inside the frame instead.
-    if (engine::Node* frame = _layout->getSubNode("photo")) {
-        const engine::Size inside(frame->getContentSize().width - kFramePadding,
-                                  frame->getContentSize().height - kFramePadding);
-        const engine::Size picture = sprite->getContentSize();
-        // The size check avoids a division by zero. The smaller ratio keeps the whole picture
-        // inside, and the cap of 1 means it is never enlarged: a 1024 x 768 picture in a 640 x 520
-        // frame has 600 x 480 to fill, so it is scaled by about 0.586 to 600 x 450.
-        if (picture.width > 0 && picture.height > 0)
-            sprite->setScale(
-                std::min(1.f, std::min(inside.width / picture.width, inside.height / picture.height)));
-    }
+    fitPhotoToFrame(sprite, _layout->getSubNode("photo"));
     _layout->addChild(sprite, kPhotoZOrder);
     return sprite;
 }
 
 void P004::changeModel() {
-    // _photoSprite is null while a flip is running. Stopping the actions also drops the callback
-    // that would have handed the picture over, so the handover is done by hand here.
-    if (!_photoSprite && _slidingSprite) {
-        // A deletion confirmed while a flip slides: the incoming picture takes the place at once.
-        _slidingSprite->stopAllActions();
-        _slidingSprite->setPosition(engine::Vec2(_winSize.width * 0.5f, _winSize.height * 0.5f));
-        _photoSprite = _slidingSprite;
-        _slidingSprite = nullptr;
+    // A deletion confirmed while a flip slides: the incoming picture takes the place at once, and
+    // the leaving one does not slide on beside it.
+    settleFlip(_layout, _photoSprite, _slidingSprite, centreOf(_winSize));
+    const std::string path = photoPathAt(_photoIndex);
+    // A sprite already in place is kept and given the new picture; a new one is created only when
+    // there is none.
+    if (_photoSprite && !path.empty()) {
+        _photoSprite->loadSpriteTexture(path.c_str(), false, true);
+        // The scale so far was worked out for the picture before.
+        fitPhotoToFrame(_photoSprite, _layout->getSubNode("photo"));
+    } else if (!_photoSprite) {
+        _photoSprite = createPhotoSprite(_photoIndex);
     }
-    const std::string path = photoPathAt(_photoIndex);
-    // A sprite already in place is kept and only given the new picture; a new one is created only
-    // when there is none.
-    if (_photoSprite && !path.empty())
-        _photoSprite->loadSpriteTexture(path.c_str(), false, true);
-    else if (!_photoSprite)
-        _photoSprite = createPhotoSprite(_photoIndex);
     engine::Director::getInstance()->purgeCachedData();
 }
 
@@ -174,7 +211,7 @@
 }
 
 void P004::setVisbleParticleWithChangeModel(bool on) {
-    engine::ParticleSystem* particle = _layout->getSubParticle("Particle_changeModle");
+    engine::ParticleSystem* particle = _layout->getSubParticle(kFlipEffect);
     if (!particle) return;
     if (on)
         particle->resetSystem();
@@ -300,15 +337,11 @@
     if (!ZKUtils::canClick("stageChanging", kFlipInterval)) return;
     const int last = getNewModelSequenceNoInt();
     if (last < 0) return;  // nothing to flip to
-    if (_slidingSprite) {
-        // The previous slide is cut short so that one picture is shown at a time.
-        _slidingSprite->stopAllActions();
-        _slidingSprite->removeFromParentAndCleanup(true);
-        _slidingSprite = nullptr;
-    }
+    // A slide still running is cut short: its incoming picture becomes the shown one, and so the
+    // one that slides out now.
+    settleFlip(_layout, _photoSprite, _slidingSprite, centreOf(_winSize));
     ZKSprite* oldSprite = _photoSprite;
-    // Left empty until the slide ends. changeModel recognises a running flip by this together with
-    // _slidingSprite.
+    // Left empty until the slide ends or settleFlip ends it early.
     _photoSprite = nullptr;
     // Goes round at both ends: with the last used position at 2, left from 2 gives 0 and right
     // from 0 gives 2.
@@ -326,15 +359,9 @@
     setVisbleParticleWithChangeModel(true);
     Common::sound.play("Main:012");
     const float s = direction == DragOutLeft ? -1 : 1;  // the way the pictures go
-    const engine::Vec2 centre(_winSize.width * 0.5f, _winSize.height * 0.5f);
-    // The old picture removes itself after sliding out, and no member points to it any more. It is
-    // missing on the first flip after a failed load.
-    if (oldSprite)
-        oldSprite->runAction(engine::Sequence::create(
-            engine::MoveTo::create(
-                kFlipSeconds, engine::Vec2(oldSprite->getPositionX() + s * oldSprite->getContentSize().width,
-                                           oldSprite->getPositionY())),
-            engine::Hide::create(), engine::RemoveSelf::create(true)));
+    const engine::Vec2 centre = centreOf(_winSize);
+    // The old picture is missing on the first flip after a failed load.
+    if (oldSprite) slidePhotoOut(oldSprite, s);
     // If the new picture could not be loaded, _photoSprite stays null, and a later flip or
     // changeModel tries to create one again.
     if (!newSprite) return;
@@ -379,14 +406,24 @@
                                 });
 }
 
-// The buttons must be hidden and the watermark added before the capture, and both are undone right
-// after it. The result is kept as the last screenshot, which the callers then save.
+// The buttons and the flip effect must be hidden and the watermark added before the capture, and
+// all of that is undone right after it. The result is kept as the last screenshot, which the
+// callers then save.
 void P004::captureWithWatermark() {
+    // The callers save at once, so a running flip cannot be waited for; it is ended here and stays
+    // ended. Otherwise the capture would hold two pictures on their way.
+    settleFlip(_layout, _photoSprite, _slidingSprite, centreOf(_winSize));
+    // Hidden, not stopped: particles already in the air would outlive a stop, and a burst in
+    // progress goes on after the capture.
+    engine::ParticleSystem* effect = _layout->getSubParticle(kFlipEffect);
+    const bool effectVisible = effect && effect->isVisible();
+    if (effect) effect->setVisible(false);
     setVisbleWithButtons(false);
     engine::Sprite* watermark = addWatermark();
     ZKUtils::captureScreen(engine::Director::getInstance()->getRunningScene(), false);
     if (watermark) watermark->removeFromParentAndCleanup(true);
     setVisbleWithButtons(true);
+    if (effect) effect->setVisible(effectVisible);
 }
 
 void P004::savedButtonOnClick() {
